The deferral of an offer is read as a bare number of months, so « 24 » is accepted but « 2 ans », « 12 mois » or « 4 trimestres » is refused. French offers often state a deferral in years, quarters, half-years or instalments, and the user has to convert it by hand. Please let the deferral take a unit after its whole number: mois, an or année, trimestre, semestre, and échéance or période, which follow the loan's own periodicity. A bare number must still mean months, and the refusal text and the whole-period check stay as they are.

The deferral branch of ReadTerms passes the trimmed text to WholeNumber and then tests the result against 0 and maxLoanMonths. WholeNumber succeeds when std::from_chars consumes the text to its end, so a deferral can be digits with an optional minus sign and nothing more. Any word after the number makes the reading fail, and the user gets the refusal that asks for « un nombre entier de mois ».

That is stricter than the loan's duration, which ReadLoan accepts with a unit, as in « 20 ans ». A user who writes the duration that way can reasonably expect « 2 ans » to work for the deferral. Quarterly and half-yearly loans make the gap wider, because their deferral is naturally counted in quarters, half-years or instalments, and converting it to months is an easy place to slip.

I want the unit handled in one helper that turns the text into months, so that terms.deferralMonths keeps its meaning. OfferOfLoan takes the remainder of that field by monthsPerPeriod, and it does not need to know how the user counted. Storing a count and a unit in Terms would only push the conversion further down for no benefit.

For mois, an, ans, année and années I reuse UnitMonths, which loan_entries.h declares for the duration's units, so the two entries agree on those words. It is not documented as knowing trimestre or semestre, so I add those in a small table searched by FindWord, which ignores case and accents. The periodWords table in offer_words.h looks tempting, but it has no plurals and it also holds adjectives such as « mensuelle », which would make « 2 mensuelle » a valid deferral.

The words échéance and période depend on the loan: one of them is MonthsPerPeriod of its periodicity. ReadTerms already reads the periodicity just before the deferral, so loan.periodicity is settled when the helper needs it. If the periodicity is not given, the default of OfferLoan is Monthly and « 3 échéances » means 3 months. This makes the reading order matter inside ReadTerms, so the comment above the periodicity should say so.

To split the text I take the leading run of digits and minus signs and give it to WholeNumber, then trim the rest and look it up as a unit. ReadLeadingNumber would be the other candidate, but it accepts decimals and grouped digits, so « 12,0 » would start to pass as a bare number. With the strict split, « 1,5 an » has the count 1 and the unit « ,5 an », which is no word, and it is refused. An empty rest means months, so every bare number accepted today gives the same value.

Take « 2 ans » on a monthly loan. Today from_chars reads 2 and stops at the space, WholeNumber returns nothing, and the entry is refused. With the unit, the count is 2, UnitMonths gives 12, and deferralMonths becomes 24. Now take « 2 échéances » with a quarterly periodicity: it is also refused today, whereas it will give 2 × 3 = 6 months, which the division by 3 turns back into 2 periods.

The bounds have to apply to the product, not to the count. maxLoanMonths is 12 000, so « 1000 ans » is exactly at the limit and is read, while « 1001 ans » makes 12 012 months and is refused. The multiplication is done in std::int64_t, so the largest int times 12 cannot overflow. A negative count gives a negative product and is refused as before, and whether the deferral suits the loan's length is still not judged in ReadTerms.

I leave the refusal text at « un nombre entier de mois ». It still names a form that is accepted, and scripts or tests may compare the message. The message about whole periods does not change either, and neither does its condition: by quarters « 4 mois » leaves a remainder of 1 and is refused, while « 1 an » makes 4 periods. A deferral counted in échéances always passes that check, because it is a multiple of the period by construction.

Tests should pin down that « 24 », « 24 mois » and « 2 ans » produce the same deferralPeriods, and that « 2 échéances » gives 2 under each of the four periodicities. They should also cover « 1 semestre » on a quarterly loan, a unit in capitals or without accents, and the edge at 1000 and 1001 years. On the refusal side, « 1,5 an », « -1 an », « ans » alone and « 2 semaines » should all return the existing message. Both commands that call OfferOfLoan, for an option and for a column, get the new forms through the same path, so one set of cases on that function is probably enough.

@@ -26,6 +26,42 @@
     return value;
 }
 
+// The months of the unit that a deferral is counted in: 1 when none is named, those of UnitMonths
+// for the words that the duration takes too (mois, an, année), 3 for a trimestre, 6 for a semestre,
+// and one period of the loan for an échéance or a période. Nothing for any other word.
+std::optional<int> DeferralUnitMonths(std::string_view unit, Periodicity periodicity)
+{
+    if (unit.empty())
+        return 1;
+    if (const auto months = UnitMonths(unit))
+        return *months;
+    const int period = MonthsPerPeriod(periodicity);
+    const std::array<TermWord<int>, 8> words{
+        {{"trimestre", 3}, {"trimestres", 3}, {"semestre", 6}, {"semestres", 6}, {"échéance", period},
+            {"échéances", period}, {"période", period}, {"périodes", period}}};
+    return FindWord(unit, words);
+}
+
+// The months of a deferral written as a whole number and, after it, a unit or nothing: « 24 »,
+// « 24 mois » and « 2 ans » all give 24. Nothing for any other text, or for months below 0 or
+// beyond maxLoanMonths.
+std::optional<std::int64_t> ReadDeferral(std::string_view text, Periodicity periodicity)
+{
+    text = TrimBlanks(text);
+    // The minus sign goes with the digits, for WholeNumber to judge. A decimal separator does not:
+    // « 1,5 an » leaves ",5 an", which is no unit.
+    const std::size_t length = std::min(text.find_first_not_of("-0123456789"), text.size());
+    const auto count = WholeNumber(text.substr(0, length));
+    const auto unitMonths = DeferralUnitMonths(TrimBlanks(text.substr(length)), periodicity);
+    if (!count || !unitMonths)
+        return {};
+    // The bounds are those of the months, not of the count: « 1001 ans » is too long.
+    const std::int64_t months = std::int64_t{*count} * *unitMonths;
+    if (months < 0 || months > maxLoanMonths)
+        return {};
+    return months;
+}
+
 } // namespace
 
 // Takes the two forms by their length and the place of their separators: dashes at 4 and 7 in
@@ -54,8 +90,8 @@
 // What the terms give, beside the loan's periodicity and deferral kind.
 struct Terms {
     // These values hold when an entry is not given: no deferral, insurance on the initial capital,
-    // full coverage. The deferral stays in months here, since the periods it makes depend on the
-    // periodicity.
+    // full coverage. The deferral is in months here, whatever unit it is given in, since the
+    // periods it makes depend on the periodicity.
     std::int64_t deferralMonths = 0;
     InsuranceBase base = InsuranceBase::InitialCapital;
     double coverage = 100;
@@ -71,7 +107,8 @@
         return EntryRefusal(texts, entry, source, expected);
     };
     // As for the entries below, one that is absent or blank is no error and leaves the default in
-    // place.
+    // place. The periodicity is read before the deferral, which may be counted in the loan's own
+    // periods.
     if (const auto given = text(Entry::Periodicity)) {
         const auto word = FindWord(*given, periodicityWords);
         if (!word)
@@ -79,10 +116,9 @@
         loan.periodicity = *word;
     }
     if (const auto given = text(Entry::Deferral)) {
-        const auto months = WholeNumber(TrimBlanks(*given));
-        // WholeNumber lets negative numbers through, so both bounds are tested here. Whether the
-        // deferral suits the loan's length is not judged at this point.
-        if (!months || *months < 0 || *months > maxLoanMonths)
+        // Whether the deferral suits the loan's length is not judged at this point.
+        const auto months = ReadDeferral(*given, loan.periodicity);
+        if (!months)
             return refused(Entry::Deferral, "un nombre entier de mois");
         terms.deferralMonths = *months;
     }
@@ -176,6 +212,8 @@
     // 240 months make 80 periods, while 250 leave a remainder of 1 and are refused.
     if (months != std::floor(months) || static_cast<std::int64_t>(months) % monthsPerPeriod != 0)
         return std::string("la durée doit compter des périodes entières de l'offre");
+    // By quarters, a deferral of « 1 an » makes 4 periods and one of « 2 échéances » makes 2, while
+    // « 4 mois » leaves a remainder of 1 and is refused.
     if (terms.deferralMonths % monthsPerPeriod != 0)
         return std::string("le différé doit compter des périodes entières de l'offre");
     offered.capitalCents = ToCents(loan.capital.value_or(0)).value_or(0);
